The crash and power-loss steps of the journal model fuzzer open the block afresh and then run one operation. When that operation is a commit or a rollback, the block has no changes to write or undo, so the crash never interrupts either one. These are the moments the journal exists for. We want crashes to fall inside commits and rollbacks that have real work to do, and inside adds and removes that follow other uncommitted changes. A transaction that dies before its commit starts must leave the previous committed state. Saved inputs with these steps may decode differently.

In `Step`, ops 4 and 5 are the crash and the power loss. The branch draws `n`, rolls back and closes the archive, calls `Restart(n, tear)`, opens the block again and sets `live_ = committed_`. Only then does it draw `next` and run that single operation, with the crash armed at the n-th change to the disk.

For an add or a remove this works, because either one writes to the block. For a commit it does not. The archive's contract is that `Commit` and `Close` write the directory unless nothing has changed since the last commit or the opening, and here the block was opened a moment earlier. The commit therefore has nothing to write, the platform counts no change, and `Dead()` stays false.

A rollback has the same problem. `RollBackAndClose` on a block without a transaction has nothing to put back. A crash halfway through undoing changes is a demanding case, since the next opening has to finish the undoing from the journal, and these steps do not produce it.

The model's handling of `pending` shows the gap from another side. It points at `live_`, and `live_` equals `committed_` at that point, so the two states in `allowed` would have the same content even if the crash did come. Accepting either the old or the new state only means something when the two differ.

Take the input bytes 4, 7, 2, 0 on an empty block. `Below` reads one byte for a count up to 256, so op is 4, `n` is 1 + 7 = 8 and `next` is 2, a commit, and the last byte picks which kind of commit it is. Today that commit finds an unchanged block, the eighth change never comes, and the branch disarms the crash and returns without having tested anything.

The cause is that the crash is armed on a new platform, and the reopening that goes with it drops the uncommitted changes. The direct cure would be to keep the open transaction and arm the crash just before the commit. `CrashingPlatform` takes `crashAt` only in its constructor, though, and offers `Disarm` but nothing to arm it later. Adding that would change a header other tests rely on, and the fuzz target can manage without it.

Another way is to rehearse the changes on a platform without a crash, read `Changes()`, roll back, and replay them with the crash placed past that count. That would aim precisely at the last operation. It would also need a record of each add with its data, and it would compress everything twice in every such step. A fuzzer lives on speed, so I prefer to let the crash fall anywhere in a short transaction and leave the choice of `n` to the fuzzer.

So the branch becomes `CrashTransaction`. It opens the block as before, draws the last operation, and then draws how many adds and removes come ahead of it. For a commit or a rollback that number is 1 to 3, so the last operation normally has something to do. For an add or a remove it is 0 to 3, which keeps the present case of a crash in the first change after opening and adds crashes in a transaction that is already under way.

With the same bytes 4, 7, 2, 0, `n` is still 8 and the last operation is still a commit, but the fourth byte now gives 1 + 0 = 1 earlier change. The block is empty, so `AddOrRemove` adds a file. If that add makes, say, six changes to the disk, the eighth is the second one of the commit, and the reopened block must be either empty or hold that one file. If the add alone reaches eight, the commit never starts and the block must be empty.

That last distinction matters for the check. `allowed` starts with `before` alone, and the state being written joins it only when the earlier changes have survived and the last operation is a commit. Had I allowed it whenever a commit was merely planned, a block that leaked half a transaction could pass if the leaked part happened to match. I copy `live_` into `written` just before the operation runs, so the comparison uses what the commit was asked to write.

The loop over the earlier changes stops as soon as `Dead()` is true. After that `live_` may no longer describe anything useful, which does no harm, because `Reopen` sets both `committed_` and `live_` from the state it finds. When nothing dies, the crash is disarmed as it is now, and a transaction ending in an add or a remove stays open for the following steps.

`AddOrRemove` picks an add when `live_` is empty, since a remove would then do nothing and the commit would be idle again. An add may still be skipped once the run has generated its share of bytes; that limit probably matters only late in a long input, and the step then ends by disarming. A transaction that makes fewer than `n` changes ends the same way. I leave the range of `n` at 1 to 64, because widening it would make more steps miss short transactions altogether.

The tail of `Step` already has the switch over the four plain operations, and the crash branch repeats it with a special case for the commit. I make that switch a function, `Operate`, so both paths run the same operations. The tear seed is drawn as before. Its sum wraps to 0 for one word in 2^32, which turns that power loss into a plain crash; that is a separate and harmless matter, so I leave it. The opening comment and the remark in `Reopen` need to speak of the transaction.

Inputs saved from earlier runs keep their meaning up to the first crash step, but one extra byte is read there, and more when earlier changes follow. A kept corpus stays usable, though a saved finding with such a step may need to be found again. To pin the behaviour down, one input should crash inside a commit after an add, one should die in the add ahead of a commit, and one should interrupt a rollback. Running them with `FUZZ_TRACE` set prints `n`, the number of earlier changes and the last operation, which helps when choosing the bytes.

@@ -2,7 +2,9 @@
 // the input, beside a model of its last committed state: add generated files
 // (a name seen before replaces its entry), remove, commit (in place, or by
 // closing and opening), roll back (drop the changes and open), and crash or
-// lose power (torn) at the n-th change of the next operation. After a crash
+// lose power (torn) at the n-th disk change of a transaction made for it: a
+// few adds and removes, then one more operation, so that a commit or a
+// rollback is cut short with changes to write or to undo. After a crash
 // or a power loss the block is opened again, as the next program would: it
 // must hold exactly the last committed state (or the one a commit under way
 // was writing, once past its commit point), every entry with its bytes, and
@@ -25,6 +27,8 @@
 constexpr char kJournal[] = "block.zip-journal";
 constexpr size_t kMaxSteps = 40;
 constexpr size_t kMaxGeneratedBytes = 1 << 20;
+// Adds and removes ahead of the last operation of a crashing transaction.
+constexpr uint32_t kMaxEarlierChanges = 3;
 
 struct Entry {
   std::string name;
@@ -53,6 +57,9 @@
     crashing_ = std::make_unique<blocktest::CrashingPlatform>(disk_, crashAt, tearSeed);
     archive_ = std::make_unique<zip::ZipArchive>(*crashing_);
   }
+  void Operate(uint32_t op);
+  void CrashTransaction(bool losePower);
+  void AddOrRemove();
   void Add();
   void Remove();
   void Commit();
@@ -77,39 +84,49 @@
   fuzzing::Trace("step %zu: op %u, %zu entries live, %zu committed", steps_, op, live_.size(),
                  committed_.size());
   if (op >= 4) {
-    // The next operation crashes (4) or loses power (5) at its n-th change.
-    const uint64_t n = 1 + in_.Below(64);
-    const uint64_t tear = op == 5 ? 1 + in_.Word() : 0;
-    archive_->RollBackAndClose();  // the same state as a reopen, with the new platform
-    Restart(n, tear);
-    FUZZ_CHECK(archive_->Open(kBlock, kJournal));
-    live_ = committed_;
-    const State before = committed_;
-    const uint32_t next = in_.Below(4);
-    fuzzing::Trace("  crash at change %llu (tear %llu) in op %u",
-                   static_cast<unsigned long long>(n), static_cast<unsigned long long>(tear), next);
-    const State* pending = nullptr;
-    switch (next) {
-      case 0: Add(); break;
-      case 1: Remove(); break;
-      case 2:
-        pending = &live_;
-        Commit();
-        break;
-      default: Rollback(); break;
-    }
-    if (!crashing_->Dead()) {
-      crashing_->Disarm();  // the operation ended before the crash
-      return;
-    }
-    // The process is gone: nothing more reaches the disk. Start anew.
-    State pendingState = pending ? *pending : State();
-    Restart(0, 0);
-    std::vector<const State*> allowed = {&before};
-    if (pending) allowed.push_back(&pendingState);
-    Reopen(allowed);
+    CrashTransaction(op == 5);  // 4: the process dies; 5: the power fails
     return;
   }
+  Operate(op);
+}
+
+void Run::CrashTransaction(bool losePower) {
+  // The crash comes at the n-th disk change, counted from the opening.
+  const uint64_t n = 1 + in_.Below(64);
+  const uint64_t tear = losePower ? 1 + in_.Word() : 0;
+  archive_->RollBackAndClose();  // the same state as a reopen, with the new platform
+  Restart(n, tear);
+  FUZZ_CHECK(archive_->Open(kBlock, kJournal));
+  live_ = committed_;
+  const State before = committed_;
+  const uint32_t last = in_.Below(4);
+  // A block just opened has nothing to commit (2) or to roll back (3): with
+  // no change ahead of it, such an operation would never meet the crash.
+  const uint32_t earlier =
+      last >= 2 ? 1 + in_.Below(kMaxEarlierChanges) : in_.Below(kMaxEarlierChanges + 1);
+  fuzzing::Trace("  crash at change %llu (tear %llu), %u earlier changes, then op %u",
+                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(tear), earlier,
+                 last);
+  for (uint32_t i = 0; i < earlier && !crashing_->Dead(); ++i) AddOrRemove();
+  // Only a commit that was begun may leave its state behind; a crash among
+  // the changes before it must leave none of them.
+  std::vector<const State*> allowed = {&before};
+  State written;
+  if (!crashing_->Dead()) {
+    written = live_;
+    if (last == 2) allowed.push_back(&written);
+    Operate(last);
+  }
+  if (!crashing_->Dead()) {
+    crashing_->Disarm();  // the operations ended before the crash
+    return;
+  }
+  // The process is gone: nothing more reaches the disk. Start anew.
+  Restart(0, 0);
+  Reopen(allowed);
+}
+
+void Run::Operate(uint32_t op) {
   switch (op) {
     case 0: Add(); break;
     case 1: Remove(); break;
@@ -153,6 +170,15 @@
   if (removed) live_.erase(live_.begin() + static_cast<ptrdiff_t>(index));
 }
 
+void Run::AddOrRemove() {
+  // An empty block has nothing to remove, and a change is wanted here.
+  if (live_.empty() || in_.Below(3) != 0) {
+    Add();
+  } else {
+    Remove();
+  }
+}
+
 void Run::Commit() {
   // Half the commits keep the block open for the changes that follow.
   const bool keepOpen = in_.Below(2) == 0;
@@ -172,7 +198,7 @@
 }
 
 void Run::Reopen(const std::vector<const State*>& allowed) {
-  // The crash was meant for the operation, not for these checks.
+  // The crash was meant for the transaction, not for these checks.
   crashing_->Disarm();
   archive_.reset();
   archive_ = std::make_unique<zip::ZipArchive>(*crashing_);
